The drawing test for the spinner of the Float and Int edit boxes checks the fill, the centre line and the arrowheads at only a few single pixels. A centre line that stops short, a fill that jumps between the sampled rows, a hollow arrowhead or a lower arrow that stays grey during a drag would pass. The test should hold the fill and the marks to the hand-worked geometry over the rows they span, at zoom 8 and zoom 5, at rest and while dragging. It should also show that the drawn spinner follows a change of the edit's type.

At zoom 8 the test compares the fill with 202 at row 12 and 157 at row 19 in column 90, and with 176 at row 16 in column 94. The centre line is judged at row 16 alone, through the summed red of columns 91 and 92. The arrowheads are judged at column 93 in rows 11 and 20. The numbers are right, but each of them speaks for one pixel of a shape that spans many rows.

The weakness shows with a line that ends too early. Suppose the centre line is drawn only down to y = 17. Row 16 is still covered, so the present check sees the red loss of about 112.3 that it wants and passes. At row 18 the fill is 231 - 103 * 10.5 / 16, about 163.4, and both columns then hold plain fill, which sums to about 327. With the line present the sum should be the fill plus 64, about 227, so a check of that row with the same tolerance of 16 fails clearly.

The drag case has a similar hole. The present lines check the centre line's red and blue at row 16 and the upper arrowhead at column 93, row 11. If the lower arrow kept its grey (64, 64, 64) while the rest turned (64, 128, 230), every one of those checks would still pass. Looking at column 93, row 20 as well gives a blue of 64 where 230 is wanted, far outside the tolerance of 14.

The expected fill is a formula, so I want it written once instead of as rounded constants. The box is 2 grid units high and starts at grid line 1, so at pixel row y its level is 231 - 103 * (y + 0.5 - zoom) / (2 * zoom). For zoom 8 this gives 202.03, 176.28 and 156.97 at rows 12, 16 and 19. For zoom 5 it gives 215.55 at row 6 and 174.35 at row 10. Those are the constants the test already uses, before rounding, and one function then serves both zooms.

On top of that, ExpectFill takes a set of columns and a range of rows. At zoom 8, rows 12 to 19 lie between the bases of the two heads, at y = 12 and y = 20, and columns 89, 90, 93 and 94 are clear of the line, which reaches from 91.5 to 92.5. All four columns must therefore show plain fill. Column 94 is also plain in rows 9, 10, 21 and 22, because a head 4.8 wide at its base has narrowed to x = 93.9 one pixel away from that base. This catches a head drawn as a block instead of a triangle.

ExpectMarks takes the colour of the marks, so the grey state and the dragging state share it. For the line I compare the sum of columns 91 and 92 with the fill plus the mark. This is the old check rearranged: half of each column is mark and half is fill. Taking the sum keeps a small sideways rounding of the line from mattering, which two separate pixel checks would not do. Green is now compared too, which matters most for the blue marks, where it should be 128.

For the heads I pick only pixels that the triangle covers almost completely, so that no coverage share has to be estimated. The upper tip is at y = 7.2 and the half width grows by 0.5 per pixel, so at y = 9 it is 0.9. Columns 91 and 92 are then about 99 percent covered in row 9 and fully covered in rows 10 and 11. Column 93 is solid only in the row beside the base. The lower head mirrors this in rows 20 to 22. I leave row 8 out, because the frame's pixel-wide line at y = 8 also covers part of it.

I considered comparing the whole bitmap with a stored picture. That would tie the test to the exact rounding of the anti-aliasing and would say little about what went wrong. The test already works from geometry with tolerances, and extending it the same way keeps a failure readable. Since the loops hide which pixel failed, each one carries a SCOPED_TRACE that names the row, and the column where columns vary.

No existing check may become weaker. The tolerances stay at 6 for the fill, 16 for the line's sum, 14 for the heads, and 12 and 8 at zoom 5. Replacing the rounded levels shifts the accepted ranges by less than half a grey level, and since pixel values are whole numbers, no value is accepted that was refused before. The direct checks at column 93 move into ExpectMarks, and the comment on the lit copies has to name the arrowheads itself, because the line it used to follow is gone.

At zoom 5 the line is 0.625 pixels wide and lies inside column 57. In each row from 6 to 13 that column should therefore be the fill less 0.625 of its distance from 64, for example about 105.4 at row 10. Columns 56 and 58 should be fill in the same rows. The present check looks for stray arrows only at row 6, so a lower arrow drawn by mistake at this zoom could pass. The longer range covers that end too.

The type switch deserves its own case. CInstAllEdit lets the user change the type at any time, and Float and Int are the two types with a spinner. So I start from an Int edit, switch it to Float and expect the same fill and grey marks, then switch it to String and expect pure white where the fill and the centre line were. I take the String type from a real String edit instead of writing a number. I also clear the text before the second drawing, so that leftover digits cannot disturb a check with zero tolerance.

What I rely on without proof is that the drawing code meets the geometry on the rows in between as well as on those sampled so far. The sampled fill values lie on one straight line and the heads already match at their bases, so this is probably safe. I also expect that switching the type keeps the edit's width, which the fixed pixel columns depend on. Both points still have to be checked by running the test. Only the test changes, so nothing that uses the edit box is affected.

@@ -16,6 +16,8 @@
 #include "components/data/ports/InstAllEdit.h"
 #include "model/ViewMouseEvent.h"
 #include "platform/Gdiplus.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +50,45 @@
         EXPECT_NEAR(c.b, level, tolerance) << where;
     }
 
+    // The fill at the centre of pixel row y: the box starts at grid line 1
+    // and is 2 units high.
+    static double FillAt(int y, float zoom) { return 231 - 103 * (y + 0.5 - zoom) / (2 * zoom); }
+    // Nothing but fill in the columns, from row first to row last.
+    void ExpectFill(std::initializer_list<int> columns, int first, int last, float zoom, double tolerance)
+    {
+        for (int y = first; y <= last; ++y) {
+            for (int x : columns) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+                ExpectGrey(At(x, y), FillAt(y, zoom), tolerance, "fill");
+            }
+        }
+    }
+    // The centre line and both arrowheads at zoom 8, in the colour mark.
+    void ExpectMarks(const Rgb& mark)
+    {
+        // Between the heads the line covers half of columns 91 and 92:
+        // together they hold the fill once and the mark once.
+        for (int y = 12; y <= 19; ++y) {
+            SCOPED_TRACE(::testing::Message() << "centre line, row " << y);
+            const Rgb left = At(91, y);
+            const Rgb right = At(92, y);
+            EXPECT_NEAR(left.r + right.r, FillAt(y, 8.0f) + mark.r, 16);
+            EXPECT_NEAR(left.g + right.g, FillAt(y, 8.0f) + mark.g, 16);
+            EXPECT_NEAR(left.b + right.b, FillAt(y, 8.0f) + mark.b, 16);
+        }
+        // The heads cover these columns wholly, column 93 only at the base.
+        for (int y : {9, 10, 11, 20, 21, 22}) {
+            const int last = y == 11 || y == 20 ? 93 : 92;
+            for (int x = 91; x <= last; ++x) {
+                SCOPED_TRACE(::testing::Message() << "arrowhead, column " << x << ", row " << y);
+                const Rgb c = At(x, y);
+                EXPECT_NEAR(c.r, mark.r, 14);
+                EXPECT_NEAR(c.g, mark.g, 14);
+                EXPECT_NEAR(c.b, mark.b, 14);
+            }
+        }
+    }
+
     Gdiplus::Bitmap bitmap{120, 32, Gdiplus::PixelFormat32bppARGB};
     Gdiplus::Graphics graphics{&bitmap};
 };
@@ -57,19 +98,15 @@
     auto* edit = Add<CInstAllEdit>(CInstAllEdit::kIntEdit);
     ASSERT_FLOAT_EQ(edit->GetEditWidth(), 10.0f);
     Draw(*edit, 8.0f);
-    // The fill at pixel centres 12.5 and 19.5.
-    ExpectGrey(At(90, 12), 202, 6, "upper fill");
-    ExpectGrey(At(90, 19), 157, 6, "lower fill");
-    // The centre line at row 16 (fill 176.3) covers half of columns 91 and
-    // 92: together they lose 176.3 - 64 of their red.
-    EXPECT_NEAR(2 * 176.3 - At(91, 16).r - At(92, 16).r, 112.3, 16) << "centre line";
-    ExpectGrey(At(94, 16), 176, 6, "beside the line");
+    // Beside the line, between the bases of the arrowheads.
+    ExpectFill({89, 90, 93, 94}, 12, 19, 8.0f, 6);
+    // A pixel from their bases the heads have narrowed to x = 93.9.
+    ExpectFill({94}, 9, 10, 8.0f, 6);
+    ExpectFill({94}, 21, 22, 8.0f, 6);
+    ExpectMarks({64, 64, 64});
     // The frame covers half of column 87 (white edit area) at x = 88.
     ExpectGrey(At(87, 16), 191, 12, "frame");
-    // Arrowheads beside the line, near their base: dark grey.
-    ExpectGrey(At(93, 11), 64, 14, "upper arrowhead");
-    ExpectGrey(At(93, 20), 64, 14, "lower arrowhead");
-    // Their lit copies on the left, white above and (225, 225, 225) below,
+    // The heads' lit copies on the left, white above, (225, 225, 225) below,
     // where the fill alone would be 208 and 150: column 89 lies almost
     // wholly in a lit head, and about 0.16 of it in the dark head drawn
     // over it.
@@ -87,23 +124,24 @@
     ASSERT_TRUE(edit->IsDragging());
     Draw(*edit, 8.0f);
     // (64, 128, 230) over the fill: red darkens, blue brightens.
-    EXPECT_NEAR(2 * 176.3 - At(91, 16).r - At(92, 16).r, 112.3, 16) << "centre line red";
-    EXPECT_NEAR(At(91, 16).b + At(92, 16).b - 2 * 176.3, 230 - 176.3, 16) << "centre line blue";
-    const Rgb arrow = At(93, 11);
-    EXPECT_NEAR(arrow.r, 64, 14);
-    EXPECT_NEAR(arrow.g, 128, 14);
-    EXPECT_NEAR(arrow.b, 230, 14);
+    ExpectMarks({64, 128, 230});
+    // The fill itself stays grey.
+    ExpectFill({89, 90, 93, 94}, 12, 19, 8.0f, 6);
 }
 
 TEST_F(EditSpinnerDrawingTest, SmallZoomsDrawNoArrowsAndStringsNoSpinner)
 {
     auto* edit = Add<CInstAllEdit>(CInstAllEdit::kIntEdit);
     Draw(*edit, 5.0f);
-    // Row 10 (fill 174.4): the line covers 0.625 of column 57.
-    EXPECT_NEAR(At(57, 10).r, 174.4 - 0.625 * (174.4 - 64), 12) << "centre line";
-    // Where arrows of the larger zooms' proportions would lie: only fill.
-    ExpectGrey(At(56, 6), 216, 8, "left of the line's end");
-    ExpectGrey(At(58, 6), 216, 8, "right of the line's end");
+    // From end to end the line covers 0.625 of column 57.
+    for (int y = 6; y <= 13; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const double fill = FillAt(y, 5.0f);
+        ExpectGrey(At(57, y), fill - 0.625 * (fill - 64), 12, "centre line");
+    }
+    // Beside it, also where arrows of the larger zooms' proportions would
+    // lie: only fill.
+    ExpectFill({56, 58}, 6, 13, 5.0f, 8);
 
     auto* text = Add<CInstAllEdit>(CInstAllEdit::kStringEdit);
     Draw(*text, 8.0f);
@@ -118,4 +156,20 @@
     EXPECT_EQ(edit->HitTestItem(PointF(9.5f, 1.0f))->m_item, 1);
 }
 
+TEST_F(EditSpinnerDrawingTest, SpinnerFollowsTheEditType)
+{
+    const int stringType = Add<CInstAllEdit>(CInstAllEdit::kStringEdit)->GetEditType();
+    auto* edit = Add<CInstAllEdit>(CInstAllEdit::kIntEdit);
+    edit->SetEditType(ctFloat);
+    Draw(*edit, 8.0f);
+    ExpectFill({89, 90, 93, 94}, 12, 19, 8.0f, 6);
+    ExpectMarks({64, 64, 64});
+
+    edit->SetEditType(stringType);
+    edit->SetText(CString()); // only the edit area itself is of interest
+    Draw(*edit, 8.0f);
+    ExpectGrey(At(90, 12), 255, 0, "no fill");
+    ExpectGrey(At(92, 16), 255, 0, "no centre line");
+}
+
 } // namespace
